The test for a failed read in `TapReader` proves less than its name says. The stub source reports 4096 samples at construction and again at the failed read, so the final size check would also pass if the reader had swapped in the buffer from the failed attempt. The stub can never succeed either, so recovery goes untested. Please make that check tell the two buffers apart. Also cover a reader whose reads fail, then succeed, then fail again, and a real tap that is prepared again in the middle of a read. The reader itself must not change.

`AFailedReadKeepsThePreviousBufferAndPublishesNothing` builds a `TapReader` on `FailingSource`, calls `update()` once and then checks three things: nothing was published, the buffer factory ran twice, and the current buffer still has 4096 samples. The first two checks do their job. The third is meant to show that the failed read did not replace the construction-time buffer, and its comment says so.

The trouble is in the stub's numbers. `readableSize()` in `FailingSource` always returns 4096, so the buffer made at construction has 4096 samples, and the buffer made for the failed attempt has 4096 samples too. Comparing `getNumSamples()` with 4096 gives the same answer for both. If the reader stored the attempt without publishing it, `published` would stay 0, `factoryCalls` would be 2 and the size would be 4096, so every check would pass with the wrong buffer in place.

In practice the reader keeps its buffer in an `ObservableValue`, whose `set` stores and publishes together, so a careless store would probably be caught by the publish count. That protection comes from how the storage happens to be built, though. A test whose name promises that the previous buffer is kept should detect a replaced buffer by itself.

The smallest cure is to let the reported size differ between construction and the read. I turn the constant into a member of the stub, which starts at 4096, and set it to 2000 after the reader exists. The kept buffer then has 4096 samples and the attempt has 2000. With the present lines, a wrongly stored attempt reports 4096 and passes. With the new lines it reports 2000 and fails the check, while a correct reader still reports 4096.

I also want proof that the attempt really had the other size, since otherwise the argument rests on an assumption. The stub therefore records the length of every buffer offered to a read, and the test expects exactly one entry, 2000. The two existing counters stay as they are, because they pin down different facts.

The second gap is that `readAndDiscardAudioSamples` in the stub returns false unconditionally. A failed read matters mainly because the reader carries on afterwards: the tap has been prepared again, new audio arrives, and the next frame should show it. A stub that can never succeed cannot express that sequence, so a reader that got stuck after its first failure would pass the stub's test as it stands.

I give the stub a flag that decides whether reads fail, and I leave it set by default so that the existing test keeps its meaning without setting it. When the flag is clear, a read fills the buffer through `makeRamp` and subtracts its length from the readable count. A read longer than the readable count still fails, because the `AudioTapSource` contract says a read returns false when fewer samples are readable. I keep the name `FailingSource`, since failing is still what it does unless a test says otherwise.

A separate stub for successful reads would be the alternative, but the interesting case is one source changing its behaviour under one reader, and two classes cannot show that. Throwing the stub away and using only a real `AudioTap` would not do either, because a real tap gives no direct way to make two reads in a row fail while it keeps reporting the same size. The switchable stub covers that, and the real tap covers something else.

The sequence test starts with 1500 readable samples and reads that fail. Two updates publish nothing. Then 2100 samples are readable and reads work, so the third update publishes one buffer of 2100 samples, and the ramp gives 0 at the start of channel 0 and 3099 at index 2099 of channel 1. Finally 1300 samples are readable and reads fail again. The published list stays at one entry, and the current buffer still has 2100 samples with 2099 at the end of channel 0. The offered lengths are 1500, 1500, 2100 and 1300, which shows that a failure neither stops later attempts nor freezes the size they use.

The stub's comment names the real cause of a failed read, a tap prepared again between the size query and the read, yet a stub only imitates the result. The buffer factory offers a way to produce the cause itself. The reader needs the readable size before it can ask the factory for a buffer, and it needs the buffer before it can read, so a factory that prepares the tap runs exactly in that gap. No thread is needed, and the outcome is deterministic.

In that test the fixture's tap receives 1500 samples, which are read normally. It then receives 1200 more, and the factory prepares the tap again during the second update. `prepareToPlay` replaces the ring with an empty one, so a read of 1200 samples finds 0 readable and fails. The published sizes remain 1500 alone, and the last sample of channel 0 is still 1499. After that, 1100 samples starting at 5000 arrive, and the next update publishes 1100 samples whose first value is 5000. This also shows that nothing from before the second preparation leaks into the later buffer.

One point there deserves care. `AudioTap` serialises its reader operations and the ring's replacement with a lock, so preparing the tap from inside one of those operations would deadlock. The factory is called by the reader between two separate operations, not from within one, so the lock should be free at that moment. The preparation also uses the same stereo set and the same 48000 rate, so the channel count does not change and no channel-count listener is involved in the result.

Every size in the new cases lies above 1024, which is the default minimum of `update()`. That is deliberate: a smaller size would make the reader return before it attempts anything, and a failure test would then pass without a failure. The recorded lengths guard against that in the stub tests. In the tap test, a readable size of 0 after the second update shows that the factory did run, because 1200 samples would otherwise still be there.

The sample values are small whole numbers that a float holds exactly, so plain equality is right for them. I leave `discardAudioSamples` in the stub as an empty function, since these cases concern failed and successful reads and none of them relies on it. The opening comment of the file describes what the tests cover, so it gains a sentence on failed reads. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * feeds samples through the tap's processBlock and records the size of every published buffer.
  * update with a minimum reads only once that many samples are readable, and then takes all of
  * them; update without one reads whatever is there. Once released, a reader reports no tap data
- * and reads nothing.
+ * and reads nothing. A read that fails leaves the current buffer as it was, and the next read that
+ * succeeds is published as usual.
  */
 #include "analysis/TapReader.h"
 
@@ -108,6 +109,41 @@
     EXPECT_EQ (reader.numChannels(), 6);
 }
 
+TEST_F (TapReaderTest, ATapPreparedAgainDuringAReadLeavesThePreviousBuffer)
+{
+    bool prepareAgain = false;
+    // The factory runs between the size query and the read, so preparing the tap here empties it
+    // just before the read.
+    TapReader fresh (source, [&] (int c, int n)
+    {
+        if (prepareAgain)
+            prepareTap (tap, juce::AudioChannelSet::stereo(), 48000.0);
+
+        return TapReader::makeClearedBuffer (c, n);
+    });
+    std::vector<int> sizes;
+    auto s = fresh.audioBufferPublisher().subscribe ([&] (const auto& b) { sizes.push_back (b.getNumSamples()); });
+
+    write (1500);
+    fresh.update();
+    ASSERT_EQ (sizes, (std::vector<int> { 1500 }));
+
+    write (1200, 1500.0f);
+    prepareAgain = true;
+    fresh.update();
+    prepareAgain = false;
+    // The 1200 samples went with the old ring, so the first read is still the current buffer.
+    EXPECT_EQ (tap.getReadableSize(), 0);
+    EXPECT_EQ (sizes, (std::vector<int> { 1500 }));
+    EXPECT_EQ (fresh.currentAudioBuffer().getNumSamples(), 1500);
+    EXPECT_EQ (fresh.currentAudioBuffer().getSample (0, 1499), 1499.0f);
+
+    write (1100, 5000.0f);
+    fresh.update();
+    EXPECT_EQ (sizes, (std::vector<int> { 1500, 1100 }));
+    EXPECT_EQ (fresh.currentAudioBuffer().getSample (0, 0), 5000.0f);
+}
+
 TEST_F (TapReaderTest, AReleasedReaderIsInactiveAndReadsNothing)
 {
     write (2048);
@@ -127,29 +163,46 @@
     EXPECT_EQ (tap.getReadableSize(), 2048);
 }
 
-// A source whose reads fail, as when the tap is prepared again between the size query
-// and the read.
+// A source whose reads fail while failing is set, as when the tap is prepared again between the
+// size query and the read. A test can also set how many samples it reports.
 struct FailingSource : brellis::AudioTapSource
 {
     juce::Uuid id() const override { return uuid; }
-    int readableSize() const override { return 4096; }
+    int readableSize() const override { return readable; }
     int numChannels() const override { return 2; }
     brellis::Publisher<int>& numChannelsPublisher() override { return counts; }
     double sampleRate() const override { return 44100.0; }
-    // Every read fails while the other queries still report 4096 samples of stereo.
-    bool readAndDiscardAudioSamples (juce::AudioBuffer<float>&) override { return false; }
+    // A failed read leaves the readable size alone; a successful one fills the buffer with a ramp
+    // from 0 and consumes its length.
+    bool readAndDiscardAudioSamples (juce::AudioBuffer<float>& buffer) override
+    {
+        const auto numSamples = buffer.getNumSamples();
+        requestedSizes.push_back (numSamples);
+
+        if (failing || numSamples > readable)
+            return false;
+
+        buffer = makeRamp (buffer.getNumChannels(), numSamples, 0.0f);
+        readable -= numSamples;
+        return true;
+    }
     void discardAudioSamples (int) override {}
 
     juce::Uuid uuid;
     brellis::Publisher<int> counts;
+    int readable = 4096;
+    bool failing = true;
+    // The length of every buffer offered to a read, whether the read failed or not.
+    std::vector<int> requestedSizes;
 };
 
 TEST (TapReader, AFailedReadKeepsThePreviousBufferAndPublishesNothing)
 {
     int factoryCalls = 0;
+    auto source = std::make_shared<FailingSource>();
     // The second argument builds buffers from a channel count and a sample count; counting its
     // calls shows when the reader makes one.
-    TapReader reader (std::make_shared<FailingSource>(), [&] (int c, int n)
+    TapReader reader (source, [&] (int c, int n)
     {
         ++factoryCalls;
         return TapReader::makeClearedBuffer (c, n);
@@ -157,13 +210,47 @@
     int published = 0;
     auto s = reader.audioBufferPublisher().subscribe ([&] (const auto&) { ++published; });
 
+    // A size other than the initial 4096 tells the attempted buffer from the kept one.
+    source->readable = 2000;
     reader.update();
 
     EXPECT_EQ (published, 0);
     EXPECT_EQ (factoryCalls, 2); // the initial buffer and the attempt
+    EXPECT_EQ (source->requestedSizes, (std::vector<int> { 2000 }));
     // The 4096 samples come from the construction-time buffer, which the failed read did not
     // replace.
     EXPECT_EQ (reader.currentAudioBuffer().getNumSamples(), 4096);
 }
 
+TEST (TapReader, ReadsGoOnAfterFailedOnes)
+{
+    auto source = std::make_shared<FailingSource>();
+    source->readable = 1500;
+    TapReader reader (source);
+    std::vector<int> sizes;
+    auto s = reader.audioBufferPublisher().subscribe ([&] (const auto& b) { sizes.push_back (b.getNumSamples()); });
+
+    reader.update();
+    reader.update();
+    EXPECT_TRUE (sizes.empty());
+
+    // The next read succeeds and takes everything readable by then.
+    source->readable = 2100;
+    source->failing = false;
+    reader.update();
+    EXPECT_EQ (sizes, (std::vector<int> { 2100 }));
+    EXPECT_EQ (source->readable, 0);
+    EXPECT_EQ (reader.currentAudioBuffer().getSample (0, 0), 0.0f);
+    EXPECT_EQ (reader.currentAudioBuffer().getSample (1, 2099), 3099.0f);
+
+    // Another failure keeps the samples of that read.
+    source->readable = 1300;
+    source->failing = true;
+    reader.update();
+    EXPECT_EQ (sizes, (std::vector<int> { 2100 }));
+    EXPECT_EQ (reader.currentAudioBuffer().getNumSamples(), 2100);
+    EXPECT_EQ (reader.currentAudioBuffer().getSample (0, 2099), 2099.0f);
+    EXPECT_EQ (source->requestedSizes, (std::vector<int> { 1500, 1500, 2100, 1300 }));
+}
+
 } // namespace
